Several render tests call the tool repeatedly within one test. If a later run reports success but writes no audio or events file, the test judges the previous run's output instead. Such a run should fail clearly, without crashing the gain and velocity comparison.

Render always writes to the same out.wav inside dir, and nothing clears that path before Run starts. If the tool exits with 0 but does not write the file, ReadWav opens what an earlier call in the same test left behind, and both expectations hold. The returned Wav then carries samples from different arguments. The song test has the same weakness with events.txt, because its path is the same for each block length in the loop.

The loop shows the effect best. Suppose the pass with an empty block string writes events.txt correctly, and the " --block 512" pass exits with 0 but ignores --events. At present Lines reads the file from the first pass, finds the expected "8 NoteOn 35 127" and the two lines after it, and the check passes. With the old file removed first, there is nothing to read, so the comparison with three lines fails under the right SCOPED_TRACE.

I prefer removing the target just before each run to giving each run its own file name. Render keeps its signature, and the command lines stay as they are. fs::remove simply returns false when the path does not exist, so the first run in a test needs no special case. Render should keep using EXPECT, since it has to return a Wav, and a run that wrote nothing now yields one without samples.

That has a consequence in the gain and velocity test. It asserts 8820 frames for full alone, yet its loop indexes half.left and soft.left up to the length of full. Where a stale file used to supply samples, an empty half would now be read out of bounds. An empty none is also a problem, because its peak would probably count as 0.0f and pass as silence. All four renders use --seconds 0.2, so each should have 0.2 × 44100 = 8820 frames, and asserting that before any sample is examined covers both problems.

@@ -118,8 +118,11 @@
     {
         Wav wav;
         const fs::path out = dir / "out.wav";
-        // EXPECT rather than ASSERT, so a failed run still returns a Wav, possibly empty; callers
-        // ASSERT on its size before indexing into it.
+        // A test may render several times into this path: a run that writes nothing must not hand
+        // back the samples of the run before it.
+        fs::remove(out);
+        // EXPECT rather than ASSERT, so a failed run still returns a Wav, without samples if no
+        // readable file was written; callers ASSERT on its size before indexing into it.
         EXPECT_EQ(Run(args + " -o " + out.string()), 0) << stderrText;
         EXPECT_TRUE(ReadWav(out, wav));
         return wav;
@@ -190,8 +193,12 @@
     const Wav half = Render("--seconds 0.2 --master 0.5 --on 0:38:127");
     const Wav soft = Render("--seconds 0.2 --on 0:38:64");
     const Wav none = Render("--seconds 0.2 --master 0 --on 0:38:127");
-    // 0.2 × 44100 = 8820 frames.
+    // 0.2 × 44100 = 8820 frames, whatever the gain or velocity. The loop below indexes half and
+    // soft by the length of full, and an empty none would pass as silent.
     ASSERT_EQ(full.left.size(), 8820u);
+    ASSERT_EQ(half.left.size(), 8820u);
+    ASSERT_EQ(soft.left.size(), 8820u);
+    ASSERT_EQ(none.left.size(), 8820u);
     EXPECT_EQ(Peak(none.left), 0.0f);
     // The low-pass filter's cutoff does not depend on velocity at depth 0 (offset ~1e-5 Hz),
     // so the softer note is the same wave scaled by (64/127)^2.
@@ -288,6 +295,8 @@
     for (const char* block : {"", " --block 512", " --block 64"}) {
         SCOPED_TRACE(block);
         const fs::path events = dir / "events.txt";
+        // Each block length must write its own list, not pass on the one from the round before.
+        fs::remove(events);
         const Wav wav = Render("--song " + song.string() + " --events " + events.string() + block);
         EXPECT_EQ(Lines(events), (std::vector<std::string>{"8 NoteOn 35 127", "4058 NoteOn 35 127",
                                                            "9008 NoteOn 35 127"}));
